Keep the description of a connection's owners at a readable size. Today a process or user name goes into the text at its full length, however long it is. The holders stop after five with an "and N more" line, yet the users are all listed, so a socket shared by many accounts gets an unbounded "User:" line. Please shorten process and user names of more than 64 characters, keeping both the start and the end recognisable, and name at most five users followed by how many more there are. Descriptions within those limits must read exactly as now.

The text built by `FactsText` is what a person reads in a row's tooltip, and it also serves as the row's accessible description. It already has one limit: `NamedHolders` caps the processes at five, and the rest are summed up as "and N more". Two other inputs have no limit. `Printable(facts.holders[i].name)` and `Printable(facts.users[i])` are appended whole, and the loop over `facts.users` runs to the end of the vector. One very long name, or a socket held by processes of many accounts, can therefore make the tooltip unwieldy and the spoken description tedious.

Both gaps have the same cause: the limit was applied to the number of holder lines and not to what the lines contain. I want to handle them together, because capping only the users would still let one name stretch a line, and shortening only the names would still let the user list grow. Each limit gets its own constant next to `NamedHolders`. Users share one line while holders take one each, so the two counts should be adjustable separately even though both start at five.

For long names, simply cutting the end would be the least code, but it loses the wrong part. A program name often ends in its extension, and a user name qualified by a domain ends in the account itself, which is the part that matters most. I therefore keep both ends and put "..." between them, the same three dots the file already uses in "looking up...". The limit of 64 characters includes the dots, which leaves 61 characters of the name: 31 from the start and 30 from the end. Ordinary names are well below that limit.

The cut has to respect UTF-8. Slicing at a byte offset could split a multi-byte character and put an invalid sequence into the tooltip. The new `Shortened` function records the offset of each byte that is not a continuation byte, counts those as characters, and cuts only at those offsets. A name of 70 "é" is 140 bytes; it becomes 31 "é", the dots and 30 "é". "Character" here means a code point, so a combining mark could still be separated from its base letter, which I accept for a name this long.

Shortening runs after `Printable`, not before it. `Printable` replaces some multi-byte sequences with a single "?", so the length that counts is the length of the text actually displayed. This order also means that the shortening only ever sees text that is already cleaned, and the dots it adds need no further treatment.

Take a held connection with PID 7 whose process name is 100 times "a" followed by ".exe". At present the line is "Process: ", all 104 characters, then " (PID 7)". With the change it is "Process: ", 31 "a", "...", 26 "a", ".exe", then " (PID 7)". For users u1 to u8, the present line is "User: u1, u2, u3, u4, u5, u6, u7, u8", and the new one is "User: u1, u2, u3, u4, u5 and 3 more". The remainder stays on the "User:" line, so it cannot be mistaken for the holders' own "and N more" line.

Two distinct long names can end up looking the same if they differ only in the middle. For processes the PID is still printed in full after the name, so the lines stay distinguishable. For users that ambiguity is tolerable in a summary. The early return for `Kind::Queued` stays ahead of the user list, so a connection waiting in a listener's queue still shows no user.

Tests should pin the boundaries: a name of exactly 64 characters comes out unchanged and one of 65 is shortened to 64, for a process and for a user. A multi-byte name should show that no character is split. Five users should give the same line as now, and six should end in " and 1 more".

@@ -7,6 +7,12 @@
 
 // At most this many holders are named, one line each.
 constexpr std::size_t NamedHolders = 5;
+
+// At most this many users are named, all on one line.
+constexpr std::size_t NamedUsers = 5;
+
+// A process or user name is shown with at most this many characters, "..." included.
+constexpr std::size_t LongestName = 64;
 
 // A name is anybody's to choose: a control character (or a Unicode line separator, which
 // breaks a line as well) shows as "?", so that no name can forge a line of its own.
@@ -30,6 +36,23 @@
     return text;
 }
 
+// A name of more than LongestName characters keeps its two ends, with "..." between them: the
+// start tells the program or the domain, the end tells the extension or the account.
+std::string Shortened(const std::string& name) {
+    // Where each character starts: at any byte but a UTF-8 continuation byte, so that no
+    // character is cut in two.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    if (starts.size() <= LongestName) return name;
+
+    constexpr std::size_t kept = LongestName - 3;  // the dots take three
+    constexpr std::size_t tail = kept / 2;
+    constexpr std::size_t head = kept - tail;
+    return name.substr(0, starts[head]) + "..." + name.substr(starts[starts.size() - tail]);
+}
+
 std::string FactsText(const OwnerFacts& facts) {
     using Kind = OwnerFacts::Kind;
     std::string text;
@@ -46,8 +69,9 @@
                 facts.kind == Kind::Queued ? "Process: not yet accepted by " : "Process: ";
             const std::size_t named = std::min(facts.holders.size(), NamedHolders);
             for (std::size_t i = 0; i < named; ++i) {
-                text += (i > 0 ? "\n" : "") + lead + Printable(facts.holders[i].name) + " (PID " +
-                        std::to_string(facts.holders[i].pid) + ")";
+                const OwnerFacts::Holder& holder = facts.holders[i];
+                text += (i > 0 ? "\n" : "") + lead + Shortened(Printable(holder.name)) + " (PID " +
+                        std::to_string(holder.pid) + ")";
             }
             if (facts.holders.size() > named)
                 text += "\nand " + std::to_string(facts.holders.size() - named) + " more";
@@ -56,8 +80,11 @@
     }
     // A connection in a listener's queue is nobody's yet: the listener's user is not its user.
     if (facts.kind == Kind::Queued) return text;
-    for (std::size_t i = 0; i < facts.users.size(); ++i)
-        text += (i == 0 ? "\nUser: " : ", ") + Printable(facts.users[i]);
+    const std::size_t namedUsers = std::min(facts.users.size(), NamedUsers);
+    for (std::size_t i = 0; i < namedUsers; ++i)
+        text += (i == 0 ? "\nUser: " : ", ") + Shortened(Printable(facts.users[i]));
+    if (facts.users.size() > namedUsers)
+        text += " and " + std::to_string(facts.users.size() - namedUsers) + " more";
     return text;
 }
 
